The screenshot test for the vehicle capture walks the board, the creation form, the record and its activity dialogs in a single test function per theme. When an early stage fails, the later pictures for that theme are missing, and the result does not say which other pages still work. The board, the form, the record and each activity dialog should pass or fail independently, in light and dark, with the same picture names and all present checks kept. Opening an activity dialog a second time on the same record should also be covered, including that the activity description is not requested again.

The function screens() runs once per theme and does everything in one body. It shows the board as columns, as a table and as an empty table, then replaces it with the creation form and two duplicate dialogs. After that it shows the record with its state sheet and three activity dialogs. That makes eleven pictures per theme, all depending on one uninterrupted run.

The weakness comes from how Qt Test reports failures. QVERIFY and QTRY_VERIFY return from the current function when they fail, so the first failure ends the walk. A problem on the board therefore hides the state of the form and the record, although neither of them uses anything from the board.

Take the light row and suppose that captureEmpty never becomes visible after the search. Under the present lines, screens() returns at that wait, with only the kanban and table pictures taken. The other nine are never attempted, from table_empty to complete_dialog, and the report shows one failed row named light. With separate tests, only the board's light row fails. The form, the record and the dialogs still run and still save their pictures.

I want to split where the stages are truly independent and keep them together where they are not. The board's three pictures belong together, because the search empties the table that the view switch has just brought up. The form's three pictures belong together too: the same form goes from a missing phone to a blocking match and then to a warning. That sequence also exercises submitting again after a dialog has been dismissed, and I do not want to lose it.

The record and its state sheet form a third test. The activity dialogs are different, because each one opens from a freshly loaded record and needs nothing from the others. They become three tests: contactDialog, followupDialog and completeDialog.

These three follow the same steps and differ only in the dialog's type, the picture's name and the call that opens the dialog. I write the steps once, as a member template over the dialog type, with the opening call passed as a std::function. A data column naming the dialog is the obvious alternative, but it would need a branch on a string both to choose the call and to check the type. The template keeps the qobject_cast that the present code uses to make sure each picture shows the dialog it is named after. That cast matters because all three dialogs name their save button dialogSave.

A failed check inside that template returns only from the template. This is harmless here, because each calling test does nothing after the call. It is also why I do not put checks into the helper that shows the record: its callers carry on afterwards, so they check m_window and wait for the page themselves.

Splitting the dialogs would lose one thing that the walk exercises without saying so, namely opening another dialog on a record that has already had one. I make that explicit. Each dialog test dismisses its dialog, waits for the depth to return to 0 and then opens the same dialog again on the same record.

The second opening also gives me a useful property to pin down. The record loads the activity description once, on first need, and keeps it for as long as the screen lives. So I read the number of requests to activity_schema after the first opening and compare it after the second. For the contact dialog, if that number is 1 after the first opening, it must still be 1 after the second. I compare with the earlier number rather than with a fixed 1, because the completion dialog takes no description and so probably causes no such request at all.

Each new test has to script its own answers, because nothing is left over from an earlier stage. The board test needs only the board's answer and the form test only the schema to begin with. The record tests need the detail and the activity description, which two existing contact tests script in exactly the same way. A small scriptRecord() serves all of them.

Building the record screen is repeated as well: the same session, module key, module and id 5 stand in the walk, in both contact tests, in the transfer test and in the long text test. I move that into showRecord(), as a counterpart to showBoard(). It deliberately scripts nothing, because the long text test changes the scripted record before the page loads, and the transfer test scripts only the detail. The board test can use showBoard() in place of its own copy of the SectionContext.

The theme rows are now wanted by more than one test, so they move into addThemeRows(), which each data function calls, including the one for the empty kanban. The rows keep their names, light and dark, and the picture names do not change either, so the saved files keep their paths. The test function name screens does disappear. Anything that selects it by name on the command line would have to be adjusted, which still has to be checked.

Two endings need care. The form test now finishes after the warning is dismissed, where the walk used to go on and replace the form. I wait there until the form is no longer busy, as the walk already does after the blocking dialog, so the submission has ended before the screen goes. The activity tests likewise wait for the depth to reach 0 after the last dismissal, where the walk ends without waiting.

The form and record tests also check m_window right after showing their page. The walk checks it only for the board, although visible() looks inside the window and would dereference a null pointer if the window could not be created. Finally, the comments that mention screens() have to name the form test or describe the shared rows, and the comment on showBoard() has to allow for a test that drives the returned screen as well as reading it.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 // A statically linked QML module has to be imported by name, or its plugin is not linked in and
 // the engine cannot find its types.
@@ -62,7 +64,7 @@
       {"id":9,"estado":"archivada","estado_label":"Archivada","vehiculo":"Fiat 500","propietario":"Óscar Delgado"}]}})";
 
 // Has one field of each type used (text, tel, currency, select and multiline). Both the owner and
-// the phone are required, which screens() relies on to stop the first submission at the empty
+// the phone are required, which formPages() relies on to stop the first submission at the empty
 // phone.
 const char schemaAnswer[] = R"({"data":{
     "fields":[{"key":"propietario","label":"Propietario","required":true},
@@ -128,11 +130,22 @@
         m_link.reset();
     }
     void cleanupTestCase() { endCase(); }
-    void screens_data();
-    void screens();
+    // Each page, and each activity dialog, is a test of its own, so that a failure in one still
+    // leaves the pictures and the checks of the others.
+    void boardPages_data() { addThemeRows(); }
+    void boardPages();
+    void formPages_data() { addThemeRows(); }
+    void formPages();
+    void recordPages_data() { addThemeRows(); }
+    void recordPages();
+    void contactDialog_data() { addThemeRows(); }
+    void contactDialog();
+    void followupDialog_data() { addThemeRows(); }
+    void followupDialog();
+    void completeDialog_data() { addThemeRows(); }
+    void completeDialog();
     void longColumnFlungBothWays();
-    // Uses the same light and dark rows as screens().
-    void emptyKanbanPulled_data() { screens_data(); }
+    void emptyKanbanPulled_data() { addThemeRows(); }
     void emptyKanbanPulled();
     void kanbanWheelScrollsSideways_data();
     void kanbanWheelScrollsSideways();
@@ -147,6 +160,16 @@
     void show(const QUrl &page, QObject *model);
     /// The board of the "captacion" module, shown; its screen.
     VehicleCaptureScreen *showBoard();
+    /// Scripts the record's answer and the activity description its dialogs need.
+    void scriptRecord();
+    /// The scripted record of the "captacion" module, shown; its screen.
+    VehicleCaptureDetailScreen *showRecord();
+    /// The rows "light" and "dark" of a test that runs in both themes.
+    static void addThemeRows();
+    /// The activity dialog of type `Dialog` that `open` brings up on a record: its picture, saved
+    /// as `name`, and a second opening. Expects the rows of addThemeRows().
+    template <typename Dialog>
+    void activityDialog(const QString &name, const std::function<void(VehicleCaptureDetailScreen *)> &open);
     // Searches the current window by object name and gives null if nothing matches. A window must
     // exist, so it is called only after show().
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
@@ -198,7 +221,7 @@
 }
 
 // The caller scripts the board's answer beforehand and checks m_window afterwards. The returned
-// screen is needed only by tests that read its state.
+// screen is needed only by tests that read its state or drive it.
 VehicleCaptureScreen *VehicleCaptureScreenshotTest::showBoard()
 {
     SectionContext section;
@@ -211,40 +234,43 @@
     return screen;
 }
 
-void VehicleCaptureScreenshotTest::screens_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-// Walks through the pages in one run per theme, because each stage uses what the last one left:
-// the form goes from an error to a blocking match and then to a warning. Each dialog or sheet must
-// be gone before the next is opened, or the search by name could find the old one's buttons.
-void VehicleCaptureScreenshotTest::screens()
-{
-    QFETCH(bool, dark);
-    m_system.setDark(dark);
-    const SessionData session = vehicle_capture_test::sessionAt(m_base);
-    const QString key = QStringLiteral("captacion");
-    // These four answers stay in place for the whole walk, except that the board's is replaced
-    // further down.
-    m_fake.on("GET", "/staff/modules/captacion/board",
-              FakeResponse::raw(200, "application/json", boardAnswer));
-    m_fake.on("GET", "/staff/modules/captacion/new_schema",
-              FakeResponse::raw(200, "application/json", schemaAnswer));
+void VehicleCaptureScreenshotTest::scriptRecord()
+{
     m_fake.on("GET", "/staff/modules/captacion/detail",
               FakeResponse::raw(200, "application/json", detailAnswer));
     m_fake.on("GET", "/staff/modules/captacion/activity_schema",
               FakeResponse::raw(200, "application/json", activityAnswer));
-
-    SectionContext section;
-    section.session = session;
-    section.key = QStringLiteral("module:captacion");
-    section.screen = QStringLiteral("VehicleCaptureScreen");
-    section.link = m_link.get();
-    auto *board = new VehicleCaptureScreen(m_app->context, section);
-    show(VehicleCaptureScreen::pageSource(), board);
+}
+
+// Scripts nothing itself, so that a test can give the record an answer of its own first. As with
+// showBoard(), the caller checks m_window afterwards.
+VehicleCaptureDetailScreen *VehicleCaptureScreenshotTest::showRecord()
+{
+    // 5 is the id of the record in the scripted answer.
+    auto *record =
+        new VehicleCaptureDetailScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
+                                       QStringLiteral("captacion"), vehicle_capture_test::moduleWith(), 5);
+    show(VehicleCaptureDetailScreen::pageSource(), record);
+    return record;
+}
+
+void VehicleCaptureScreenshotTest::addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+/// The board as columns, as a table, and as a table that a search leaves empty. One test, because
+/// each stage uses the view that the last one left.
+void VehicleCaptureScreenshotTest::boardPages()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    // Replaced further down, before the search.
+    m_fake.on("GET", "/staff/modules/captacion/board",
+              FakeResponse::raw(200, "application/json", boardAnswer));
+    VehicleCaptureScreen *board = showBoard();
     QVERIFY(m_window);
     // The column appears only after the board has answered, so this wait covers the load as well
     // as the first layout.
@@ -268,9 +294,21 @@
     QTRY_VERIFY(visible(QStringLiteral("captureEmpty")));
     QVERIFY(shoot(QStringLiteral("table_empty"), dark));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
-
-    auto *form = new VehicleCaptureFormScreen(m_app->context, session, key);
+}
+
+/// The creation form and both duplicate dialogs. One test, because the same form goes from an
+/// error to a blocking match and then to a warning. The first dialog must be gone before the
+/// second is opened, or the search by name could find the old one's buttons.
+void VehicleCaptureScreenshotTest::formPages()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    m_fake.on("GET", "/staff/modules/captacion/new_schema",
+              FakeResponse::raw(200, "application/json", schemaAnswer));
+    auto *form = new VehicleCaptureFormScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
+                                              QStringLiteral("captacion"));
     show(VehicleCaptureFormScreen::pageSource(), form);
+    QVERIFY(m_window);
     QTRY_VERIFY(visible(QStringLiteral("captureSubmit")));
     // The phone is left empty on purpose, so that the picture shows an error under a required
     // field.
@@ -311,10 +349,18 @@
     m_app->dialogs->dismiss();
     QTRY_COMPARE(m_app->dialogs->depth(), 0);
 
-    // 5 is the id of the record in the scripted answer.
-    auto *record =
-        new VehicleCaptureDetailScreen(m_app->context, session, key, vehicle_capture_test::moduleWith(), 5);
-    show(VehicleCaptureDetailScreen::pageSource(), record);
+    // An unconfirmed warning ends the submission, as the blocking match did.
+    QTRY_VERIFY(!form->busy());
+}
+
+/// The record and, over it, the sheet of the states it may change to.
+void VehicleCaptureScreenshotTest::recordPages()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    scriptRecord();
+    VehicleCaptureDetailScreen *record = showRecord();
+    QVERIFY(m_window);
     QTRY_VERIFY(visible(QStringLiteral("heroTitle")));
     // The answer lets this user claim the record and the module allows the operation, so the
     // button has to be there.
@@ -329,48 +375,75 @@
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
     m_app->sheets->dismiss();
     QTRY_COMPARE(m_app->sheets->depth(), 0);
-
+}
+
+// A check that fails in here returns from this function only, so a test that calls it does
+// nothing afterwards.
+template <typename Dialog>
+void VehicleCaptureScreenshotTest::activityDialog(const QString &name,
+                                                  const std::function<void(VehicleCaptureDetailScreen *)> &open)
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    scriptRecord();
+    VehicleCaptureDetailScreen *record = showRecord();
+    QVERIFY(m_window);
+    QTRY_VERIFY(visible(QStringLiteral("heroTitle")));
+
+    open(record);
     // The three activity dialogs share the name of their save button. The type of the top dialog
     // is therefore checked first, so that each picture is of the dialog it is named after.
-    record->tapContact();
-    QTRY_VERIFY(qobject_cast<VehicleContactDialog *>(m_app->dialogs->topModel()));
+    QTRY_VERIFY(qobject_cast<Dialog *>(m_app->dialogs->topModel()));
     QTRY_VERIFY(visible(QStringLiteral("dialogSave")));
-    QVERIFY(shoot(QStringLiteral("contact_dialog"), dark));
+    QVERIFY(shoot(name, dark));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
     m_app->dialogs->dismiss();
     QTRY_COMPARE(m_app->dialogs->depth(), 0);
 
-    record->tapFollowup();
-    QTRY_VERIFY(qobject_cast<VehicleFollowupDialog *>(m_app->dialogs->topModel()));
+    // The record keeps the activity description while it is open, so the same dialog comes up
+    // again without another request for it.
+    const QString schema = QStringLiteral("/staff/modules/captacion/activity_schema");
+    const std::size_t asked = m_fake.requestsTo(schema).size();
+    open(record);
+    QTRY_VERIFY(qobject_cast<Dialog *>(m_app->dialogs->topModel()));
     QTRY_VERIFY(visible(QStringLiteral("dialogSave")));
-    QVERIFY(shoot(QStringLiteral("followup_dialog"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
+    QCOMPARE(m_fake.requestsTo(schema).size(), asked);
     m_app->dialogs->dismiss();
     QTRY_COMPARE(m_app->dialogs->depth(), 0);
-
+}
+
+/// "Registrar contacto" over the record.
+void VehicleCaptureScreenshotTest::contactDialog()
+{
+    activityDialog<VehicleContactDialog>(QStringLiteral("contact_dialog"),
+                                         [](VehicleCaptureDetailScreen *record) { record->tapContact(); });
+}
+
+/// "Programar seguimiento" over the record.
+void VehicleCaptureScreenshotTest::followupDialog()
+{
+    activityDialog<VehicleFollowupDialog>(QStringLiteral("followup_dialog"),
+                                          [](VehicleCaptureDetailScreen *record) { record->tapFollowup(); });
+}
+
+/// "Completar" on the record's pending follow-up.
+void VehicleCaptureScreenshotTest::completeDialog()
+{
     // Index 0 is the pending follow-up, "Confirmar visita de tasación"; the one after it is
     // already completed.
-    record->tapComplete(0);
-    QTRY_VERIFY(qobject_cast<VehicleCompleteFollowupDialog *>(m_app->dialogs->topModel()));
-    QTRY_VERIFY(visible(QStringLiteral("dialogSave")));
-    QVERIFY(shoot(QStringLiteral("complete_dialog"), dark));
-    UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
-    // Nothing more is opened in this test, so there is no wait for the dialog to go.
-    m_app->dialogs->dismiss();
+    activityDialog<VehicleCompleteFollowupDialog>(
+        QStringLiteral("complete_dialog"), [](VehicleCaptureDetailScreen *record) { record->tapComplete(0); });
 }
 
 /// "Registrar contacto" without a date: the refusal under "Fecha y hora *" stands until the user
 /// types a date into the field, not until the next "Guardar".
 void VehicleCaptureScreenshotTest::contactRefusalGoesWhenTheFieldIsFilled()
 {
-    m_fake.on("GET", "/staff/modules/captacion/detail", FakeResponse::raw(200, "application/json", detailAnswer));
-    m_fake.on("GET", "/staff/modules/captacion/activity_schema",
-              FakeResponse::raw(200, "application/json", activityAnswer));
     // No answer is scripted for the save itself, since the empty date has to stop it inside the
     // dialog.
-    auto *record = new VehicleCaptureDetailScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
-                                                  QStringLiteral("captacion"), vehicle_capture_test::moduleWith(), 5);
-    show(VehicleCaptureDetailScreen::pageSource(), record);
+    scriptRecord();
+    showRecord();
+    QVERIFY(m_window);
     QTRY_VERIFY(visible(QStringLiteral("contactButton")));
     QVERIFY(clickItem(m_window.get(), item(QStringLiteral("contactButton"))));
     QTRY_VERIFY(visible(QStringLiteral("dialogSave")));
@@ -557,17 +630,12 @@
 void VehicleCaptureScreenshotTest::contactShowsAgainWhatWasGiven()
 {
     const QString action = QStringLiteral("/staff/modules/captacion/contact_create");
-    m_fake.on("GET", "/staff/modules/captacion/detail",
-              FakeResponse::raw(200, "application/json", detailAnswer));
-    m_fake.on("GET", "/staff/modules/captacion/activity_schema",
-              FakeResponse::raw(200, "application/json", activityAnswer));
+    scriptRecord();
     // A failure that leaves open whether the contact was saved, so the dialog has to keep what was
     // given.
     m_fake.on("POST", action, FakeResponse::json({{"message", "Error interno"}}, 502));
-    auto *record =
-        new VehicleCaptureDetailScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
-                                       QStringLiteral("captacion"), vehicle_capture_test::moduleWith(), 5);
-    show(VehicleCaptureDetailScreen::pageSource(), record);
+    VehicleCaptureDetailScreen *record = showRecord();
+    QVERIFY(m_window);
     QTRY_VERIFY(visible(QStringLiteral("contactButton")));
     // Opens the dialog by its button and returns once it can be clicked; it is used for both the
     // first save and the repeated one.
@@ -631,10 +699,8 @@
     m_fake.on("GET", "/staff/modules/captacion/detail",
               FakeResponse::raw(200, "application/json", detailAnswer));
     m_fake.on("POST", action, FakeResponse::json({{"message", "Error interno"}}, 502));
-    auto *record =
-        new VehicleCaptureDetailScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
-                                       QStringLiteral("captacion"), vehicle_capture_test::moduleWith(), 5);
-    show(VehicleCaptureDetailScreen::pageSource(), record);
+    VehicleCaptureDetailScreen *record = showRecord();
+    QVERIFY(m_window);
     QTRY_VERIFY(visible(QStringLiteral("transferButton")));
     // The named item is the field around the input, which it exposes as its property "input".
     // Gives null while no such dialog is open, so it can be used as a condition.
@@ -702,9 +768,7 @@
     // short.
     answer[Json::json_pointer(field.toStdString())] = json::ss(longRecordText(QStringLiteral("FIN-DEL-TEXTO")));
     m_fake.on("GET", "/staff/modules/captacion/detail", FakeResponse::json(answer));
-    show(VehicleCaptureDetailScreen::pageSource(),
-         new VehicleCaptureDetailScreen(m_app->context, vehicle_capture_test::sessionAt(m_base),
-                                        QStringLiteral("captacion"), vehicle_capture_test::moduleWith(), 5));
+    showRecord();
     QVERIFY(m_window);
     // The title shows that the record has loaded; scrolling before that would search an empty
     // page.
